A help search for several words finds every page that holds them anywhere, in any order. Putting the words in double quotes changes nothing, because the quotes are discarded, so a reader looking for a fixed expression gets pages where its words merely turn up apart. Let quoted words in a help query match only where they stand next to each other in that order, in a page's title or its text, and rank pages by how often the whole phrase occurs. Curly double quotes should work like straight ones. Queries without double quotes must give today's results, and an unpaired quote must be ignored.

Search currently turns the whole query into a flat list with Words(query), removes duplicates, and asks of each page whether every word in that list occurs somewhere in titleWords or words. Double quotes are neither letters nor digits, so they vanish while the query is being split. By the time a page is examined, nothing remains to tell that two words were typed as one expression.

Take a page whose text reads "Data on the orbit" and whose title holds neither word, with the query "orbit data" typed in straight quotes. At present the list is orbit and data, each of which has inText equal to 1 and inTitle equal to 0, so the page is a hit with score 2. With phrases, the query holds one term of two words. No position in the text has orbit followed directly by data, so both counts are 0 and the page is left out.

The pages already carry what a phrase needs. Words appends to its list as it walks through the text, so page.words and page.titleWords are in reading order with repetitions kept. Until now Search has only counted entries, and the order of the lists has not mattered to it. Once phrases depend on that order, sorting or deduplicating the lists would break them silently, so I want a comment saying so where Load fills them.

I make the unit of matching a term, which is a QStringList of one or more words. An unquoted word becomes a term with one entry, and a quoted group becomes a term with all its words. Occurrences then takes a term instead of a single word and counts the positions where the whole sequence matches. The loop in Search keeps its shape: a term found in neither the title nor the text still rules the page out, and the score still adds the text count plus ten times the title count.

The alternative is to leave the present word loop alone and add a second pass that rejects pages lacking the phrase. That would filter correctly but rank poorly, because the score would still count the separate words. For a text reading "Orbit data and orbits", the quoted query gives 3 today: two words begin with orbit and one begins with data. With the term as the unit, the score is 1, because the phrase occurs once. Searching the raw page text for the quoted string is no better, since Page keeps word lists, and case, punctuation and line breaks would all need separate handling.

I keep prefix matching inside a phrase, so "orbit data" also matches "orbits database". The existing rule is that a query word matches any page word that begins with it, and a quoted single word should not suddenly mean something else. It also means that a phrase can only narrow the result: any page that matches it also matches its words separately. The header's statement that Search returns pages holding every word of the query therefore stays true.

Splitting the query is simple if I cut it at each quote character. The parts then alternate between outside and inside, so the parts at odd indexes follow an opening quote. The last part has no quote after it, which means that an odd index there belongs to a quote that is never closed. I treat the words of that part as ordinary separate words, which is exactly how they are treated today, so a half-typed phrase keeps finding pages.

Curly quotes deserve the same treatment because some systems substitute them during typing, and pasted text often contains them. A QRegularExpression with a character class covers the straight quote and the two curly ones in a single split. I do not insist that an opening curly quote is closed by a closing one, since mixed pairs are easy to produce and their meaning is clear. The split keeps empty parts by default, and the alternation relies on that when the query starts with a quote.

Duplicates still have to be dropped, now per term. Without that, orbit typed twice would score double, which the present removeDuplicates call prevents. Comparing terms handles this for phrases too, and a quoted single word equals the same word unquoted. A word that also appears inside a phrase is a different term, so a query with the phrase "orbit data" plus a separate orbit requires both and adds both counts. That seems right, because the reader has asked for both.

An empty pair of quotes produces no words and must produce no term, because an empty sequence would match at every position. Such a query ends up with no terms and returns no hits, as it does now. HelpWindow checks Words on the search field when the hit list is empty, so an unmatched phrase still counts there as a query with words, and a bare pair of quotes does not. A term longer than the page's list needs no special case either, because the loop bound leaves no starting position.

Two effects should be understood. The title and the text are counted separately, so a phrase cannot begin in one and finish in the other. Within the text, punctuation is already gone, so a phrase can run across a comma or the end of a sentence. I accept that, because the word lists hold no boundaries, and adding them would affect all the matching. A query with two inch marks, such as 5" disk 3" drive, now treats the words between them as a phrase, which follows from giving quotes a meaning.

A test should pin down that a quoted pair finds a page with the words adjacent and skips one with them reversed or separated, and that the score counts the phrase once per occurrence, with ten for a title. It should also check that curly quotes give the same hits as straight ones, that an unclosed quote gives the same hits as the plain words, and that a repeated phrase scores once. For queries without double quotes, each term has one word, so Occurrences counts the same prefix matches as before, and the hits and scores should not change.

@@ -1,8 +1,9 @@
 /*
  * Indexes a help folder for search and the table of contents. Load reads every *.html page into
  * lower-case title and body words, then reads the contents file: one page file per line, with
- * indentation giving the level. Search keeps the pages that hold every query word and ranks them
- * by score. Load clears earlier results, so Search sees only the last folder loaded.
+ * indentation giving the level. Search keeps the pages that hold every query word and every phrase
+ * in double quotes, and ranks them by score. Load clears earlier results, so Search sees only the
+ * last folder loaded.
  */
 #include "help/HelpIndex.h"
 
@@ -22,11 +23,44 @@
   return QString::fromUtf8(file.readAll());
 }
 
-/// How many words of `words` begin with `word`.
-int Occurrences(const QStringList& words, const QString& word) {
-  // A prefix match: "orb" counts both "orbit" and "orbits".
-  return static_cast<int>(std::count_if(words.begin(), words.end(),
-                                        [&word](const QString& w) { return w.startsWith(word); }));
+/// The terms of a query: a word outside quotes is a term of its own, and the words between a pair
+/// of double quotes form one term, a phrase. No term is empty, and none comes twice.
+QList<QStringList> QueryTerms(const QString& query) {
+  // Curly quotes count like straight ones, since some systems put them in while typing.
+  static const QRegularExpression quotes(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+  const QStringList parts = query.split(quotes);
+  QList<QStringList> terms;
+  // Duplicates are left out so a repeated query word or phrase does not score twice.
+  const auto add = [&terms](const QStringList& term) {
+    if (!terms.contains(term))
+      terms.append(term);
+  };
+  for (int i = 0; i < parts.size(); ++i) {
+    const QStringList words = HelpIndex::Words(parts[i]);
+    // The parts lie outside and inside quotes by turns. No quote follows the last part, so a
+    // quote that opens it is unpaired and its words stay separate.
+    const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+    if (quoted && !words.isEmpty()) {
+      add(words);
+    } else {
+      for (const QString& word : words)
+        add(QStringList{word});
+    }
+  }
+  return terms;
+}
+
+/// How often the words of `term` stand in `words` one directly after the other.
+int Occurrences(const QStringList& words, const QStringList& term) {
+  // A prefix match: "orb" counts both "orbit" and "orbits", and this holds for each word of a
+  // phrase too.
+  const auto matches = [](const QString& wanted, const QString& w) { return w.startsWith(wanted); };
+  int count = 0;
+  for (int i = 0; i + term.size() <= words.size(); ++i) {
+    if (std::equal(term.begin(), term.end(), words.begin() + i, matches))
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     // An unreadable page gives empty text, and a page without a title is titled by its file name.
     if (page.title.isEmpty())
       page.title = file;
+    // Both lists keep the order and the repeats of the page, which the search for phrases needs.
     page.titleWords = Words(page.title);
     page.words = Words(text);
     pages_.push_back(std::move(page));
@@ -102,23 +137,23 @@
 }
 
 QList<HelpHit> HelpIndex::Search(const QString& query) const {
-  QStringList words = Words(query);
-  // Duplicates are removed so a repeated query word does not score twice.
-  words.removeDuplicates();
+  const QList<QStringList> terms = QueryTerms(query);
   QList<HelpHit> hits;
-  if (words.isEmpty())
+  if (terms.isEmpty())
     return hits;
   for (const Page& page : pages_) {
     int score = 0;
     bool all = true;
-    for (const QString& word : words) {
-      const int inTitle = Occurrences(page.titleWords, word);
-      const int inText = Occurrences(page.words, word);
+    for (const QStringList& term : terms) {
+      // Title and text are counted apart, so no phrase runs from one into the other.
+      const int inTitle = Occurrences(page.titleWords, term);
+      const int inText = Occurrences(page.words, term);
       if (inText == 0 && inTitle == 0) {
         all = false;
         break;
       }
-      // A title hit weighs ten: 3 hits in the text and 1 in the title give 13.
+      // A title hit weighs ten: 3 hits in the text and 1 in the title give 13. A phrase is one hit
+      // each time it occurs, however many words it has.
       score += inText + 10 * inTitle;
     }
     if (all)
